The row file tests take an accepted file on too little evidence. For a file that passes the check, they confirm only that there is no problem and that some lines come back, so a line that kept its CR, or a closing Ctrl-Z handed back as a line, would go unnoticed. Please have the tests state exactly which lines each accepted form gives, including one that mixes CR LF and LF. They should also confirm that uploading each of these forms stores those lines with CR LF and keeps the previous file as the backup. Refusals must stay checked as strictly as now.

The table in the check test mixes two kinds of case. Some entries carry `std::nullopt` because their bytes are a row file, and the others carry the message of a refusal. The loop treats both alike: it compares `problem`, then requires that `lines` is empty exactly when there is a problem. That is a complete check for a refused file, whose whole result is its message and an empty vector. It is a weak check for an accepted file, whose real result is the content of `lines`.

The weakness shows with the entry for LF line ends, `" 1 \n01,02,03,04,05,06,07 \n 0 \n"`. Under the present lines the test passes when `problem` is empty and `lines` holds at least one element. A result with a single element, or one in which each line still ended in its LF, would satisfy both expectations. With the new table the result must be exactly `" 1 "`, `"01,02,03,04,05,06,07 "` and `" 0 "`, so either mistake fails and gtest prints both vectors.

The closing Ctrl-Z is the second telling case. For `" 0 \r\n 0 \r\n\x1A"` the present test would also pass if the check gave back a third line holding the byte 0x1A. `RowFileCheck.h` says that this one byte is left out and that lines come without their line ends, so the expected value is exactly two lines, each `" 0 "`. The trailing space belongs to the line and stays in the expectation, because only the line end is promised to go.

I could add a `lines` field to the existing table and leave it empty for the refusals. That would keep one loop, but every refusal would then carry a field that means nothing for it, and the loop would still have to serve two different contracts. Splitting the cases is clearer: accepted files carry their lines, refused files carry a plain `std::string` message, and each test states its own expectations without an optional that decides which half applies.

The accepted files also matter to the upload, since `RowFileUpload.h` promises that a row file is stored with CR LF line ends. The expected stored bytes therefore follow directly from the expected lines. For that reason I put the accepted cases in a function, `AcceptedFiles`, that both the check test and a new upload test go through. A form added there later is then tested for what is read out of it and for what ends up on disk.

The expected file must come from the literals in the table and not from a call to `CheckRowFile`. If the upload test joined the lines that the check returned, a fault in the check would appear on both sides of the comparison and cancel out. Joining `c.lines` from the table with `"\r\n"` keeps the expectation independent of the program.

I also want one form that the table lacks: CR LF and LF in the same file. The header allows either end for every line, and an editor that leaves old lines alone while adding its own can probably produce such a file. The input is `" 1 \r\n03,11,17,22,28,31,34 \n 0 \r\n"`. The check should give three clean lines, and the stored file should have CR LF after all three. This case would catch code that decides on one kind of line end for the whole file from its first line.

The upload test sends all the forms into the same folder, one after another, which lets it check the backup as well. After each upload `LOTTONR.FIL` must hold the new content and `LOTTONR.BAK` the content from the upload before. Take the Ctrl-Z form, which follows the mixed one: the row file becomes `" 0 \r\n 0 \r\n"`, and the backup becomes `" 1 \r\n03,11,17,22,28,31,34 \r\n 0 \r\n"`. Neighbouring entries must differ in content, otherwise a backup that had not been renewed could pass by accident. I note that on the table, because someone reordering the entries could break it without seeing why it matters.

The first upload is a special case, as there is no earlier file to keep. `ReadWholeFile` gives an empty string for a file that cannot be read, so an initially empty `before` covers it without a branch. No form in the table stores an empty file, so an empty backup cannot be confused with a real one.

Lifetimes need a little care. The lines that the check gives back are `std::string_view`, and so are the table's own bytes and lines, all of which refer to string literals or to `kTwoRows`. Nothing in the accepted table contains a NUL, so building the views from literals loses nothing. The refused table keeps its owning `std::string` for the cases that do contain NUL bytes. The vector returned by `AcceptedFiles` lives for the whole range-based loop.

On the refusal side every entry and message stays, and the loop now simply requires empty `lines` beside the expected problem. The backup test compares the second upload's message but not its `taken` flag, so I assert that too, since the flag is the other half of the answer. Because the file now names `std::string_view` and leans more on vectors, it should include the standard headers for the types it uses instead of relying on the project headers to bring them in.

@@ -1,5 +1,9 @@
 // Which bytes are a row file, and an upload taken or refused by them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/RowFileCheck.h"
 #include "app/RowFileUpload.h"
@@ -13,24 +17,50 @@
 constexpr const char* kTwoRows =
     " 2 \r\n01,02,03,04,05,06,07 \r\n03,11,17,22,28,31,34 \r\n 1 \r\n3811152\r\n";
 
-TEST(RowFileCheckTest, OnlyTextOfTheRowFilesShapeWithMatchingCountsIsARowFile) {
+// Bytes that are a row file, and the lines the check reads out of them.
+struct AcceptedFile {
+  const char* what;
+  std::string_view bytes;
+  std::vector<std::string_view> lines;  // without their line ends, but with their spaces
+};
+
+// Neighbours differ in their lines, so that uploading them in this order changes the row file and
+// its backup every time.
+std::vector<AcceptedFile> AcceptedFiles() {
+  return {
+      // As the creation dialogue writes them.
+      {"rows and Joker numbers", kTwoRows,
+       {" 2 ", "01,02,03,04,05,06,07 ", "03,11,17,22,28,31,34 ", " 1 ", "3811152"}},
+      {"no rows, no Joker numbers", " 0 \r\n 0 \r\n", {" 0 ", " 0 "}},
+      {"counts typed below zero", "-3 \r\n-1 \r\n", {"-3 ", "-1 "}},
+      // Edited elsewhere.
+      {"LF line ends", " 1 \n01,02,03,04,05,06,07 \n 0 \n",
+       {" 1 ", "01,02,03,04,05,06,07 ", " 0 "}},
+      {"CR LF and LF mixed", " 1 \r\n03,11,17,22,28,31,34 \n 0 \r\n",
+       {" 1 ", "03,11,17,22,28,31,34 ", " 0 "}},
+      {"a Ctrl-Z at the end", " 0 \r\n 0 \r\n\x1A", {" 0 ", " 0 "}},
+      {"a wrong row, which the check shows", " 1 \r\n01,02,03,04,05,06,99 \r\n 0 \r\n",
+       {" 1 ", "01,02,03,04,05,06,99 ", " 0 "}},
+  };
+}
+
+TEST(RowFileCheckTest, ARowFileGivesBackItsLinesWithoutTheirEnds) {
+  for (const AcceptedFile& c : AcceptedFiles()) {
+    const RowFileLines file = CheckRowFile(c.bytes);
+    EXPECT_FALSE(file.problem.has_value()) << c.what << ": " << file.problem.value_or("");
+    EXPECT_EQ(file.lines, c.lines) << c.what;
+  }
+}
+
+TEST(RowFileCheckTest, AnythingElseIsRefusedWithWhatIsWrongAndNoLines) {
   using namespace std::string_literals;
   const struct {
     const char* what;
     // A std::string with its own length, since the picture and UTF-16 cases hold NUL bytes; their
     // s suffix keeps what follows the first one.
     std::string bytes;
-    std::optional<std::string> problem;
+    std::string problem;
   } cases[] = {
-      // As the creation dialogue writes them.
-      {"rows and Joker numbers", kTwoRows, std::nullopt},
-      {"no rows, no Joker numbers", " 0 \r\n 0 \r\n", std::nullopt},
-      {"counts typed below zero", "-3 \r\n-1 \r\n", std::nullopt},
-      // Edited elsewhere.
-      {"LF line ends", " 1 \n01,02,03,04,05,06,07 \n 0 \n", std::nullopt},
-      {"a Ctrl-Z at the end", " 0 \r\n 0 \r\n\x1A", std::nullopt},
-      {"a wrong row, which the check shows", " 1 \r\n01,02,03,04,05,06,99 \r\n 0 \r\n",
-       std::nullopt},
       {"empty", "", "Filen är tom."},
       {"a picture", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "Rad 2 har ett tecken som ingen radfil har."},
       {"text that reads as no rows", "PNG\r\n 0 \r\n", "Rad 1 är inget antal."},
@@ -54,9 +84,8 @@
   for (const auto& c : cases) {
     const RowFileLines file = CheckRowFile(c.bytes);
     EXPECT_EQ(file.problem, c.problem) << c.what;
-    // Lines and a problem exclude each other: a refused file gives back no lines, and an accepted
-    // one gives some even when both its counts are 0.
-    EXPECT_EQ(file.lines.empty(), file.problem.has_value()) << c.what;
+    // Not even the lines before the wrong one are given back.
+    EXPECT_TRUE(file.lines.empty()) << c.what;
   }
 }
 
@@ -80,10 +109,24 @@
   // not.
   const UploadAnswer second = TakeUploadedRowFile(drives, kTwoRows);
   EXPECT_EQ(second.message, "Radfilen är inläst. Den förra finns kvar som LOTTONR.BAK.");
+  EXPECT_TRUE(second.taken);
   EXPECT_EQ(Read("LOTTONR.FIL"), kTwoRows);
   EXPECT_EQ(Read("LOTTONR.BAK"), " 0 \r\n 0 \r\n");
   EXPECT_EQ(testing::NamesIn(folder.path),
             (std::vector<std::string>{"LOTTONR.BAK", "LOTTONR.FIL"}));
+}
+
+TEST_F(RowFileUploadTest, EveryAcceptedFormIsStoredWithCrLfAndBacksUpTheOneBefore) {
+  // Empty at first: no file comes before the first upload, and a missing backup reads as empty.
+  std::string before;
+  for (const AcceptedFile& c : AcceptedFiles()) {
+    std::string stored;
+    for (const std::string_view line : c.lines) stored.append(line).append("\r\n");
+    EXPECT_TRUE(TakeUploadedRowFile(drives, c.bytes).taken) << c.what;
+    EXPECT_EQ(Read("LOTTONR.FIL"), stored) << c.what;
+    EXPECT_EQ(Read("LOTTONR.BAK"), before) << c.what;
+    before = stored;
+  }
 }
 
 TEST_F(RowFileUploadTest, WhatIsNoRowFileIsRefusedAndChangesNothing) {
